Several input state tests pass without proving what they are named for. The test for out-of-range codes looks for a held key or button only after its release. The reset, suspend and stop tests check for cleared state without first showing that there was anything to clear. The fixture also sends its resume event after tracking has stopped, so a suspended state can leak into the next test. These tests should fail when input is wrongly recorded or left uncleared, and should leave the app resumed. The runtime stays as it is, and no existing check is dropped.

The weakness here is one of order. A check that a value is zero means something only if a faulty runtime could make that value nonzero at that moment. In several of these tests the event that would expose the fault is sent too late, or the state is already clean when the check runs. The checks are correct as written, but they cannot catch the mistakes that the test names promise to catch.

CodesOutsideTheArraysAreIgnored is the clearest case. For each key it sends kEventKeyDown, then kEventKeyUp, and only then asks IsKeyHeld. A release clears the held state, so IsKeyHeld would return 0 even if the runtime had stored the key somewhere. The button loop has the same shape with kEventMouseDown and kEventMouseUp. The held checks need to run while the key or button is still down.

Asking about the bad code itself is still not enough. Suppose a faulty recorder keeps only the low eight bits of the code, while the query functions reject anything out of range. KeyDown with 256 then marks key 0 as held and counts a press for it. Under the present lines, TakeKeyPresses(256) and IsKeyHeld(256) both return 0, so the test passes. With the new lines, IsKeyHeld(0) is read while 256 is down. It returns 1, and the test fails with 256 in its message.

So I check in-range neighbours as well. For keys I use 0 and 255, the two ends of the range that the header gives for key codes. For buttons I check 1, 2 and 3, which the header names as left, right and middle. I do not check button 0, because the header gives it no meaning and I do not want to pin down behaviour nobody has specified. A runtime that drops every key would also satisfy a test made only of zeros, so the test then presses 0 and 255 themselves and expects each to be held and counted once.

The mouse reset has a similar gap. Its comment says that buttons are cleared, but the checks after ResetMouseState read only whether button 3 is held, the wheel total and PointerX. No click count is read, so a reset that forgot the clicks would pass. I press button 2 just before the reset and leave its click untaken. Such a faulty reset would make TakeButtonClicks(2) return 1, where the test now expects 0. I also read both held buttons and the wheel total of -1 before the reset, so that the zeros afterwards describe a change.

That extra press carries the coordinates 43 and 45. The test expects PointerX to stay at 43, and I do not want the result to depend on whether a button event also moves the pointer. The same coordinates let me check PointerY at 45 after the reset. A further press of button 3 must then count as one click, which holds only if the reset really forgot that button 3 was down.

For characters, a precondition is harder to state, because NextTypedChar removes what it returns. I queue two characters and read only the first. In the key reset test, 'p' comes back before ResetKeyState, which shows that the queue is recording, and 'q' is left for the reset to discard. IsKeyHeld(81) is 1 before the reset. After it, both the held state and the press count must be 0, and a fresh KeyDown of 81 must count as one press.

The suspend test uses the same approach, with one limit. Its loop sends input first in a running app and then again while the app is suspended, because the second pass follows the suspend event. The header does not say whether input that arrives during suspension is recorded. I therefore check the preconditions only when the id is kEventAppSuspend and leave the second pass free on that point. Both passes now also require that button 2 is no longer held. After the loop, a press of 70 must count again, so a resume that left the key marked as held would be caught.

StopEndsRecordingAndClearsState checks the press count of key 80 after the stop, but never whether that key is still held. It also reads the character queue only after sending 'p' to a stopped tracker. A leftover character and a wrongly recorded one would look the same in that single read. I check the queue once directly after StopInputTracking and once more after 'p', so each failure points to its own cause. A KeyDown of 82 sent after the stop covers keys in the same way.

The fixture has the same ordering mistake. TearDown calls StopInputTracking first and sends kEventAppResume last. The header says that the snapshot is kept up to date only while tracking is on, so that resume never reaches it. If a test ends suspended and the stop does not clear that flag, IsSuspended probably stays at 1 for the next test. Sending the resume before the stop fixes this, and it also clears keys, characters and buttons through the path that the suspend test already covers.

I considered asserting IsSuspended in TearDown and decided against it. The stop test reaches TearDown with tracking already off, so the resume is not recorded there, and the assertion would then depend on whatever ran earlier. I also considered resending the resume in SetUp, but one resume that is actually recorded covers the normal case without duplicating it.

Nothing outside the tests has to change. All the calls are to functions the tests already use, and each existing expectation stays. Where one check runs for several codes, I stream the code into the message, so a failure names the value that caused it. The new expectations rest on the header's description of the input functions and on what the neighbouring checks already require.

@@ -24,9 +24,10 @@
     TakeTerminateRequest();
   }
   void TearDown() override {
+    // The resume is recorded only while tracking is on, so it goes before the stop.
+    Send(kEventAppResume, 0);
     StopInputTracking();
     TakeTerminateRequest();
-    Send(kEventAppResume, 0);
   }
 };
 
@@ -138,44 +139,86 @@
   EXPECT_EQ(WheelTotal(), -1);
   EXPECT_EQ(WheelMotion(), -1);
   EXPECT_EQ(WheelMotion(), 0);
-  // The mouse reset clears buttons and the wheel but keeps the pointer.
+  // The mouse reset clears buttons, clicks not yet taken and the wheel but keeps the pointer.
+  Send(kEventMouseDown, 2, 43, 45);
+  EXPECT_EQ(IsButtonHeld(2), 1);
+  EXPECT_EQ(IsButtonHeld(3), 1);
+  EXPECT_EQ(WheelTotal(), -1);
   ResetMouseState();
+  EXPECT_EQ(IsButtonHeld(2), 0);
   EXPECT_EQ(IsButtonHeld(3), 0);
+  EXPECT_EQ(TakeButtonClicks(2), 0);
   EXPECT_EQ(WheelTotal(), 0);
   EXPECT_EQ(PointerX(), 43);
+  EXPECT_EQ(PointerY(), 45);
+  // A button that was down before the reset clicks anew.
+  Send(kEventMouseDown, 3, 43, 45);
+  EXPECT_EQ(TakeButtonClicks(3), 1);
 }
 
 TEST_F(InputState, CodesOutsideTheArraysAreIgnored) {
   const int32_t keys[] = {-1, 256, 100000, INT32_MIN};
+  const int32_t edgeKeys[] = {0, 255};
   for (int32_t key : keys) {
     Send(kEventKeyDown, key);
+    // Checked while the key is down: the KeyUp would hide a wrongly recorded hold.
+    EXPECT_EQ(IsKeyHeld(key), 0) << key;
+    for (int32_t edge : edgeKeys) {
+      EXPECT_EQ(IsKeyHeld(edge), 0) << key;
+      EXPECT_EQ(TakeKeyPresses(edge), 0) << key;
+    }
     Send(kEventKeyUp, key);
-    EXPECT_EQ(TakeKeyPresses(key), 0);
-    EXPECT_EQ(IsKeyHeld(key), 0);
+    EXPECT_EQ(TakeKeyPresses(key), 0) << key;
+    EXPECT_EQ(IsKeyHeld(key), 0) << key;
+  }
+  // The first and the last code inside the range are recorded.
+  for (int32_t edge : edgeKeys) {
+    Send(kEventKeyDown, edge);
+    EXPECT_EQ(IsKeyHeld(edge), 1) << edge;
+    EXPECT_EQ(TakeKeyPresses(edge), 1) << edge;
+    Send(kEventKeyUp, edge);
+    EXPECT_EQ(IsKeyHeld(edge), 0) << edge;
   }
   const int32_t buttons[] = {-1, 4, 1000};
   for (int32_t button : buttons) {
     Send(kEventMouseDown, button);
+    EXPECT_EQ(IsButtonHeld(button), 0) << button;
+    for (int32_t valid = 1; valid <= 3; ++valid) {
+      EXPECT_EQ(IsButtonHeld(valid), 0) << button;
+      EXPECT_EQ(TakeButtonClicks(valid), 0) << button;
+    }
     Send(kEventMouseUp, button);
-    EXPECT_EQ(TakeButtonClicks(button), 0);
-    EXPECT_EQ(IsButtonHeld(button), 0);
+    EXPECT_EQ(TakeButtonClicks(button), 0) << button;
+    EXPECT_EQ(IsButtonHeld(button), 0) << button;
   }
 }
 
 TEST_F(InputState, SuspendAndResumeClearKeysCharactersAndButtons) {
   for (int32_t id : {kEventAppSuspend, kEventAppResume}) {
     Send(kEventKeyDown, 70);
+    Send(kEventKeyChar, 'e');
     Send(kEventKeyChar, 'f');
     Send(kEventMouseDown, 2);
     Send(kEventMouseWheel, 2);
+    // Before the suspend the input is there to be cleared; 'f' stays queued.
+    if (id == kEventAppSuspend) {
+      EXPECT_EQ(NextTypedChar(), 'e');
+      EXPECT_EQ(IsKeyHeld(70), 1);
+      EXPECT_EQ(IsButtonHeld(2), 1);
+      EXPECT_EQ(WheelTotal(), 2);
+    }
     Send(id, 0);
     EXPECT_EQ(IsSuspended(), id == kEventAppSuspend ? 1 : 0);
     EXPECT_EQ(IsKeyHeld(70), 0);
     EXPECT_EQ(TakeKeyPresses(70), 0);
     EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(IsButtonHeld(2), 0);
     EXPECT_EQ(TakeButtonClicks(2), 0);
     EXPECT_EQ(WheelTotal(), 0);
   }
+  // After the resume the same key is a new press.
+  Send(kEventKeyDown, 70);
+  EXPECT_EQ(TakeKeyPresses(70), 1);
 }
 
 TEST_F(InputState, TerminateIsClearedOnlyByTakingIt) {
@@ -191,10 +234,19 @@
 
 TEST_F(InputState, StopEndsRecordingAndClearsState) {
   Send(kEventKeyDown, 80);
-  StopInputTracking();
+  Send(kEventKeyChar, 'n');
+  Send(kEventKeyChar, 'o');
+  EXPECT_EQ(IsKeyHeld(80), 1);
+  EXPECT_EQ(NextTypedChar(), 'n');
+  StopInputTracking();
+  EXPECT_EQ(IsKeyHeld(80), 0);
   EXPECT_EQ(TakeKeyPresses(80), 0);
+  EXPECT_EQ(NextTypedChar(), 0);
+  Send(kEventKeyDown, 82);
   Send(kEventKeyChar, 'p');
   Send(kEventAppTerminate, 0);
+  EXPECT_EQ(IsKeyHeld(82), 0);
+  EXPECT_EQ(TakeKeyPresses(82), 0);
   EXPECT_EQ(NextTypedChar(), 0);
   EXPECT_EQ(TakeTerminateRequest(), 0);
   StopInputTracking();
@@ -214,11 +266,18 @@
 }
 
 TEST_F(InputState, ResetKeyStateEmptiesTheCharacterQueue) {
+  Send(kEventKeyChar, 'p');
   Send(kEventKeyChar, 'q');
   Send(kEventKeyDown, 81);
+  EXPECT_EQ(NextTypedChar(), 'p');
+  EXPECT_EQ(IsKeyHeld(81), 1);
   ResetKeyState();
   EXPECT_EQ(NextTypedChar(), 0);
   EXPECT_EQ(IsKeyHeld(81), 0);
+  EXPECT_EQ(TakeKeyPresses(81), 0);
+  // A key that was down before the reset is a new press.
+  Send(kEventKeyDown, 81);
+  EXPECT_EQ(TakeKeyPresses(81), 1);
   // A character code 0 is queued but reads as no character.
   Send(kEventKeyChar, 0);
   Send(kEventKeyChar, 'r');
